When no message box can be shown, the text goes to stderr exactly as it came. A text whose lines end in a lone CR overwrites itself on a terminal. A question is also answered with its default button, and the output never says so, so whoever reads it cannot tell that the program carried on as if someone had pressed Yes.

Print the text with the same line ends the box uses. When a box has more than one button, follow the text with a line giving the answer taken and the buttons offered. State each button set and its default in one place. Answers must stay as they are.

ShowQtBox has a branch for the cases where nobody can press a button: no widget application, a call from another thread, or the offscreen platform. There it builds one string from the caption and call.text, writes it to stderr and returns DefaultAnswer(call.buttons). The returned value is fine. What gets printed is weak in two ways.

The first is line ends. The comment above DisplayText says that texts of the engine end lines with CR LF, LF CR or a lone CR, and the Qt box gets its text through that function. The stderr branch does not; it uses call.text raw. Take the caption "Attenzione", the text "Riga uno", a CR, then "Riga due", and MessageButtons::YesNo. The present code writes "[Attenzione] Riga uno", the CR, "Riga due" and a line feed. On a terminal the CR moves the cursor back to the first column, so what remains readable is "Riga dueone] Riga uno".

The second is the silent decision. In that same example the caller receives idYes, which is 6, and continues on that basis. Nothing in the output shows that a question was asked or how it was answered. For a tool or an unattended run, that is the information most needed when working out afterwards why something was overwritten or skipped.

With the new code, the same call writes "[Attenzione] Riga uno", a line feed, "Riga due", a line feed, and then an indented line reading "answered Yes (offered: Yes, No)". The caller still receives idYes. The first line keeps the bracketed caption and the text after it, so anything that searches stderr for that beginning probably still finds it.

A box with only an Ok button gets no extra line. Nothing is decided there, and an "answered Ok" after every error would be noise. For the caption "Errore" and the text "Oggetto non trovato", the output is "[Errore] Oggetto non trovato" and a line feed, both today and afterwards. Many calls in the program are of this kind, ShowException among them, so the extra line appears where it says something.

For the line ends I want one conversion serving both outputs. DisplayText already does the work on a std::string and only turns the result into a QString in its last statement. If it returns the std::string instead, the stderr text can use it directly and the box converts at the point where it is constructed, just as it already does for the caption. A second function for stderr would duplicate the pairing rules, and going through QString and back would be a detour for text that never reaches Qt.

The answer line needs to know which buttons a box offers, in what order, what they are called and which one is the default. Today that knowledge is spread out. QtButtons holds the Qt flags and the Qt default, AnswerOf maps Qt values back to answers and has a second switch for a closed box, and DefaultAnswer has its own switch for the default. A comment on QtButtons even warns that its default must agree with DefaultAnswer. Adding one more switch with names would give the same facts another place to drift apart.

So I describe each button once, as a ButtonInfo with its answer, its Qt button and its name, and each MessageButtons value once, as an ordered list of those plus the answer for a box closed without a button. The default is simply the first entry. That matches the header, which describes DefaultAnswer as the answer of a box's first button, and it matches every pair in the present switches: Ok for OkCancel, Abort for AbortRetryIgnore, Yes for both Yes sets and Retry for RetryCancel. The agreement that the comment asks for then follows from the structure.

I considered deriving the list from the StandardButtons flags that QtButtons already returns. Flags carry no order, so I would need a fixed order to walk them and a separate lookup for names, and the three switches would still have to agree with each other. The table needs more rewriting, but afterwards a change to a button set is made in one case of one function.

The closed answer has to stay separate from the default, because the two differ on purpose. A YesNo box closed without a button answers idNo, while one that cannot be shown answers idYes. The set for YesNo therefore lists Yes first and carries idNo as closedAnswer. AbortRetryIgnore carries idAbort, the Ok box carries idOk, and the sets that contain Cancel carry idCancel, the same values as the second switch in AnswerOf. For example, if exec() gives 0 for a YesNo box, the present code passes through the first switch without a match and returns idNo from the second. The new loop finds no matching button and returns idNo from closedAnswer.

AnswerOf now looks only at the buttons of the box in question, where the present switch recognises any of the seven. For a box built by ShowQtBox this makes no difference, because the buttons given to Qt come from the same set that is searched afterwards. A pressed button is always one of them, and any other result means the box closed without one.

DefaultAnswer is public and could be called early, perhaps even while other globals are being initialised. The button descriptions are therefore constexpr, and ButtonsOf builds its small list on each call instead of keeping a global container. The cost is a short vector or two per message box, which does not matter next to a modal dialog or a write to stderr. The vector becomes a direct dependency of this code, so I include its header here too.

I assemble the whole report into one string and write it with a single fputs, as the present code does with its single line. This branch also runs for calls off the GUI thread, and separate writes would make it easier for other output to land between a question and its answer. A text that already ends with a line feed still produces an empty line before whatever follows it, as it does now; I leave that alone, because trimming would go beyond what the box itself does with the text.

The tests should keep the present DefaultAnswer expectations, since they pin down the first entry of all six sets, along with the unattended YesNo call that expects idYes. New cases could capture stderr for a text with a lone CR and one with CR LF and check that a single line feed comes out for each, check the answer line for YesNoCancel including the order Yes, No, Cancel, and check that an Ok box prints no such line. The offscreen platform never reaches the Qt path, so the mapping of pressed buttons and of a closed box still has to be checked by hand on a real screen.

@@ -2,7 +2,8 @@
  * Sends message boxes through one replaceable handler, falling back to a Qt box when none is set.
  * MessageBox packs its arguments into a call record and gives it to the handler or to ShowQtBox,
  * which translates icon, buttons and answer between this interface and Qt. Where no box can be
- * shown, ShowQtBox prints the text and returns DefaultAnswer. The handler is shared by the whole
+ * shown, ShowQtBox prints the text, adds the answer it takes when there is more than one button,
+ * and returns DefaultAnswer. The handler is shared by the whole
  * process and has no lock, so replacing it while another thread shows a box needs outside
  * coordination.
  */
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace zn {
 
@@ -30,8 +32,8 @@
 }
 
 // Texts of the engine end lines with CR LF, LF CR or a lone CR; the box
-// wants one line feed per line end.
-QString DisplayText(const std::string& text)
+// and stderr want one line feed per line end.
+std::string DisplayText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
@@ -48,7 +50,7 @@
             out.push_back(c);
         }
     }
-    return QString::fromStdString(out);
+    return out;
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon)
@@ -63,48 +65,70 @@
     return QMessageBox::NoIcon;
 }
 
+// One button: the answer it gives, its Qt counterpart and its name in the output on stderr.
+struct ButtonInfo {
+    int answer;
+    QMessageBox::StandardButton qtButton;
+    const char* name;
+};
+
+constexpr ButtonInfo okButton{idOk, QMessageBox::Ok, "Ok"};
+constexpr ButtonInfo cancelButton{idCancel, QMessageBox::Cancel, "Cancel"};
+constexpr ButtonInfo abortButton{idAbort, QMessageBox::Abort, "Abort"};
+constexpr ButtonInfo retryButton{idRetry, QMessageBox::Retry, "Retry"};
+constexpr ButtonInfo ignoreButton{idIgnore, QMessageBox::Ignore, "Ignore"};
+constexpr ButtonInfo yesButton{idYes, QMessageBox::Yes, "Yes"};
+constexpr ButtonInfo noButton{idNo, QMessageBox::No, "No"};
+
+// The first button is the default, in the Qt box and in DefaultAnswer alike, so that pressing
+// Enter and running without a screen give the same reply. closedAnswer is the reply of a box
+// closed without a button (Escape, the close box): cancel where there is one.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
+    std::vector<ButtonInfo> buttons;
+    int closedAnswer;
 };
 
-// The default button here must agree with DefaultAnswer, so that pressing Enter and running
-// without a screen give the same reply.
-ButtonSet QtButtons(MessageButtons buttons)
+ButtonSet ButtonsOf(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
-    case MessageButtons::AbortRetryIgnore:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
-    case MessageButtons::YesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
-    case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
-    case MessageButtons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+    case MessageButtons::OkCancel: return {{okButton, cancelButton}, idCancel};
+    case MessageButtons::AbortRetryIgnore: return {{abortButton, retryButton, ignoreButton}, idAbort};
+    case MessageButtons::YesNoCancel: return {{yesButton, noButton, cancelButton}, idCancel};
+    case MessageButtons::YesNo: return {{yesButton, noButton}, idNo};
+    case MessageButtons::RetryCancel: return {{retryButton, cancelButton}, idCancel};
     case MessageButtons::Ok: break;
     }
-    return {QMessageBox::Ok, QMessageBox::Ok};
-}
-
-// exec() returns the standard button's value; the second switch is reached when that matches none
-// of the known buttons.
-int AnswerOf(int qtButton, MessageButtons buttons)
-{
-    switch (qtButton) {
-    case QMessageBox::Ok: return idOk;
-    case QMessageBox::Cancel: return idCancel;
-    case QMessageBox::Abort: return idAbort;
-    case QMessageBox::Retry: return idRetry;
-    case QMessageBox::Ignore: return idIgnore;
-    case QMessageBox::Yes: return idYes;
-    case QMessageBox::No: return idNo;
-    default: break;
-    }
-    // Closed without a button (Escape, the close box): cancel where there is one.
-    switch (buttons) {
-    case MessageButtons::Ok: return idOk;
-    case MessageButtons::YesNo: return idNo;
-    case MessageButtons::AbortRetryIgnore: return idAbort;
-    default: return idCancel;
-    }
+    return {{okButton}, idOk};
+}
+
+// exec() returns the standard button's value; one that matches no button of the set means that the
+// box was closed without a button.
+int AnswerOf(int qtButton, const ButtonSet& set)
+{
+    for (const ButtonInfo& button : set.buttons) {
+        if (button.qtButton == qtButton)
+            return button.answer;
+    }
+    return set.closedAnswer;
+}
+
+// What stderr gets in place of a box. With more than one button a second part names the answer
+// taken and the buttons offered; a lone Ok decides nothing and gets no such line.
+std::string UnattendedReport(const MessageBoxCall& call)
+{
+    std::string report = "[" + call.caption + "] " + DisplayText(call.text) + "\n";
+    const ButtonSet set = ButtonsOf(call.buttons);
+    if (set.buttons.size() > 1) {
+        report += std::string("    answered ") + set.buttons.front().name + " (offered: ";
+        const char* separator = "";
+        for (const ButtonInfo& button : set.buttons) {
+            report += separator;
+            report += button.name;
+            separator = ", ";
+        }
+        report += ")\n";
+    }
+    return report;
 }
 
 int ShowQtBox(const MessageBoxCall& call)
@@ -115,15 +139,18 @@
     // On the offscreen platform nobody could ever press a button: never wait.
     if (!app || QThread::currentThread() != app->thread() ||
         QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        const std::string line = "[" + call.caption + "] " + call.text + "\n";
-        std::fputs(line.c_str(), stderr);
+        // One write, so that output of other threads does not part the question from its answer.
+        std::fputs(UnattendedReport(call).c_str(), stderr);
         return DefaultAnswer(call.buttons);
     }
-    const ButtonSet set = QtButtons(call.buttons);
-    QMessageBox box(QtIcon(call.icon), QString::fromStdString(call.caption), DisplayText(call.text), set.buttons,
-                    QApplication::activeWindow());
-    box.setDefaultButton(set.defaultButton);
-    return AnswerOf(box.exec(), call.buttons);
+    const ButtonSet set = ButtonsOf(call.buttons);
+    QMessageBox::StandardButtons qtButtons;
+    for (const ButtonInfo& button : set.buttons)
+        qtButtons |= button.qtButton;
+    QMessageBox box(QtIcon(call.icon), QString::fromStdString(call.caption),
+                    QString::fromStdString(DisplayText(call.text)), qtButtons, QApplication::activeWindow());
+    box.setDefaultButton(set.buttons.front().qtButton);
+    return AnswerOf(box.exec(), set);
 }
 
 } // namespace
@@ -132,15 +159,7 @@
 // turns a closed one into idNo.
 int DefaultAnswer(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::AbortRetryIgnore: return idAbort;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::YesNo: return idYes;
-    case MessageButtons::RetryCancel: return idRetry;
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel: break;
-    }
-    return idOk;
+    return ButtonsOf(buttons).buttons.front().answer;
 }
 
 int MessageBox(const std::string& text, const std::string& caption, MessageIcon icon, MessageButtons buttons)
